Several RectTransform tests pass for reasons that have nothing to do with what they claim. The disabled-camera case runs while the camera is still behind the canvas, so it would pass even if a disabled camera were still used. Others expect values that the default screen gives anyway, or first read a rectangle only after the change it should follow, so a stale result goes unnoticed. The half-turn test never shows that the canvas turned. Make these cases fail when the behaviour they name breaks, keep the existing expectations, and leave engine code alone.

The clearest fault is in NothingIsOnScreenBehindTheCameraOrWithoutOne. It moves the camera to (0, 0, 10), finds nothing on screen, and then calls camera->SetEnabled(false) without moving the camera back. The second pair of checks therefore runs with two causes for an empty result. Being behind the camera is already enough, so the "without one" half of the name is never tested.

Concretely, suppose the camera lookup ignored the enabled flag. Under the present lines the disabled camera would still be used, the canvas would still lie behind it, Hit({600, 1200}) would be false and screenRect() would equal Rect(). The test would pass with the bug in place. If the camera first returns to (0, 0, -10), the same bug makes Hit({600, 1200}) true after disabling, and the EXPECT_FALSE fails as it should.

So the camera goes back in front, and the test confirms that the canvas is seen again before the camera is disabled. I also want the canvas seen at the very start, before the camera moves at all. Otherwise a setup that never draws the image would satisfy every check in this test, because all of them expect nothing. An alternative is to split this into two tests, but the return to the front is useful in itself: it shows that an empty result does not stick once the camera can see the canvas again.

The zero-width test has a similar problem with a number. Canvas has a reference resolution of 1080 x 1920 by default, and the test world's screen has the same size, so scaleFactor() is 1 before anything is changed. The fallback is also 1. A factor that was worked out once and never refreshed would therefore satisfy the equality check, leaving only the log check to notice.

Starting from a 540 x 960 screen separates the two values. The factor is 540 / 1080 = 0.5 there, and it has to become exactly 1 when the width drops to 0. At the healthy size I also check that the log does not name the canvas yet, so the later message must come from the bad size. The test name promises a warning, while Contains("Hud") accepts a line of any level, so I check that the lines naming the canvas have LogLevel::Warning. The Contains check stays, because the loop over the lines would check nothing if no line matched.

The same coincidence of sizes weakens ConstantPixelSizeUsesTheGivenFactor. On a screen of the reference size, a canvas that wrongly multiplied its constant factor by the screen ratio would multiply by 1 and still give Rect(20, 40, 60, 80). At 540 x 960 that mistake would halve the factor to 1 and give Rect(10, 20, 30, 40). The correct result does not change, because the icon is pinned to the bottom-left corner and its pixels depend only on its canvas units and the factor of 2. The point conversion must likewise still map (100, 100) to (50, 50).

The element outside any canvas has the problem too. It expects Rect(0, 0, 1080, 1920), which could come from the screen or from a default reference resolution used by mistake. Changing the screen to 800 x 600 and expecting Rect(0, 0, 800, 600) removes the doubt. It also shows that the element reads the screen afresh, since its rectangle has already been read once at the old size.

That leads to the stale reads. In the child-follows test, frt.canvasRect() is read for the first time after both parent changes. If RectTransform ever kept its result, the first read would compute it from the final values and the test would pass. The concern is reasonable, because Transform already keeps a world pose and depends on change stamps to know when it is out of date. RectTransform's layout fields are plain public members, so nothing would announce a change to a stored layout.

Reading the child before the parent changes closes that hole. It starts at Rect(100, 100, 200, 200). After the move alone it must be Rect(300, 50, 200, 200), and after the resize Rect(300, 50, 80, 60). A result kept from the first read would fail at the move. Checking between the two changes matters as well, because the test name says "moves or resizes" and a single check at the end cannot tell which of the two was missed. The scale test gets the same treatment: its comment already states 440..640 x 910..1010 for the unscaled panel, so I turn that into an expectation before SetScale.

TurnedRoundCanvasIsStillHit has the opposite difficulty. A half turn about the central pivot covers the same area, as its comment says, so a hit at (600, 1200) is equally true if the rotation is ignored. The corners can tell the difference. Corner 0 is the canvas's own lower left, so it moves from x = 0 to x = 2 in the world, while corner 2 ends at x = 0. I keep a tolerance of 1e-5, because a 180 degree quaternion in floats is not exact. The screen bounds should still start at 540 and be 192 wide, and points at 500 and 800 should miss, which also catches a hit test that accepts everything once the corners' order is reversed.

I considered changing the fixture so that the default screen differs from the reference resolution. That would expose these coincidences everywhere at once, but the shared helper deliberately makes one canvas unit one pixel, and other interface tests probably rely on that. Changing the screen inside the few tests that need it is smaller and keeps the reason beside the check.

No expectation is removed or loosened, and engine code is untouched. The integer rectangles are compared exactly, as their neighbours are, since every step in them is exactly representable in floats. The projected values use the 1e-2 pixel tolerance. What remains to check is that the whole suite passes, in particular that the bad-size message is written at warning level, which the Canvas interface describes.

@@ -61,6 +61,8 @@
   auto& prt = *panel.GetComponent<RectTransform>();
   prt.PinTo({0.5f, 0.5f});  // centred on the canvas: 440..640 x 910..1010
   prt.anchoredPosition = {0, 0};
+  // Read once at full size, so a rectangle kept from here would be wrong after the scaling.
+  EXPECT_EQ(prt.canvasRect(), Rect(440, 910, 200, 100));
   prt.SetScale({0.5f, 0.5f});
   // Scaling by half about the centre (540, 960) turns 200 x 100 into 100 x 50, so the lower left
   // corner moves inwards to (490, 935).
@@ -80,9 +82,12 @@
   auto& frt = fill.AddComponent<RectTransform>();
   frt.Stretch();
   auto& prt = *panel.GetComponent<RectTransform>();
+  // Read before anything changes, so a rectangle kept from here would be wrong below.
+  EXPECT_EQ(frt.canvasRect(), Rect(100, 100, 200, 200));
+  // The child was stretched before these changes and is not touched again, so its rectangle has to
+  // come from the parent's new one, after the move alone and again after the resize.
   prt.anchoredPosition = {300, 50};
-  // The child was stretched before these changes and is not touched again, so its rectangle has to
-  // come from the parent's new one.
+  EXPECT_EQ(frt.canvasRect(), Rect(300, 50, 200, 200));
   prt.sizeDelta = {80, 60};
   EXPECT_EQ(frt.canvasRect(), Rect(300, 50, 80, 60));
 }
@@ -135,15 +140,36 @@
   // units divides by it.
   EXPECT_EQ(image.rectTransform()->screenRect(), Rect(20, 40, 60, 80));
   EXPECT_EQ(canvas.ScreenToCanvasPoint({100, 100}), Vector2(50, 50));
+
+  // So far the screen has the reference size, where a factor that also followed the screen would
+  // give the same numbers. On a screen half as large they must still not change.
+  world.screen().width = 540;
+  world.screen().height = 960;
+  EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_EQ(image.rectTransform()->screenRect(), Rect(20, 40, 60, 80));
+  EXPECT_EQ(canvas.ScreenToCanvasPoint({100, 100}), Vector2(50, 50));
 }
 
 TEST_F(RectLayout, ZeroScreenSizeFallsBackToScaleOneWithAWarning) {
   Canvas& canvas = MakeCanvas("Hud");
+  // On a screen of the reference size the factor is 1 already, the same as the fallback. Starting
+  // from half that size makes it 0.5, so the 1 below has to come from the fallback.
+  world.screen().width = 540;
+  world.screen().height = 960;
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_FALSE(world.log().Contains("Hud"));
+
   // A zero width gives no usable ratio to the reference width, so the factor falls back to 1 and
   // the log names the canvas.
   world.screen().width = 0;
   EXPECT_EQ(canvas.scaleFactor(), 1.0f);
   EXPECT_TRUE(world.log().Contains("Hud"));
+  // Contains accepts a line of any level, so the level is checked here.
+  for (const LogLine& line : world.log().lines()) {
+    if (line.text.find("Hud") != std::string::npos) {
+      EXPECT_EQ(line.level, LogLevel::Warning);
+    }
+  }
 }
 
 TEST_F(RectLayout, ElementOutsideAnyCanvasLaysOutAgainstTheScreen) {
@@ -153,6 +179,11 @@
   // With no canvas above it, the element stretches over the whole screen, as if the screen were
   // its parent.
   EXPECT_EQ(rt.screenRect(), Rect(0, 0, 1080, 1920));
+  // 1080 x 1920 is also a canvas's default reference resolution. Another size shows that the
+  // rectangle really comes from the screen, and from its current size.
+  world.screen().width = 800;
+  world.screen().height = 600;
+  EXPECT_EQ(rt.screenRect(), Rect(0, 0, 800, 600));
   EXPECT_EQ(rt.canvas(), nullptr);
 }
 
@@ -225,16 +256,39 @@
 TEST_F(WorldCanvas, TurnedRoundCanvasIsStillHit) {
   // A half turn about the central pivot covers the same screen area but swaps left and right, so
   // the hit test must not depend on which side faces the camera.
+  const RectTransform& rt = *image->rectTransform();
+  EXPECT_NEAR(rt.worldCorners()[0].x, 0.0f, 1e-5f);
+  EXPECT_TRUE(Hit({600, 1200}));
   canvas->transform().SetLocalEulerAngles({0, 180, 0});
+  // The covered area cannot show that the canvas turned, but its corners can: the lower left one
+  // goes from x = 0 to x = 2, and the upper right one ends at x = 0.
+  const auto corners = rt.worldCorners();
+  EXPECT_NEAR(corners[0].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(corners[2].x, 0.0f, 1e-5f);
+  // On the screen it still runs from 540 to 732, and points on either side of that miss.
+  const Rect screen = rt.screenRect();
+  EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(screen.width, 192.0f, 1e-2f);
+  EXPECT_FALSE(Hit({500, 1200}));
+  EXPECT_FALSE(Hit({800, 1200}));
   EXPECT_TRUE(Hit({600, 1200}));
 }
 
 TEST_F(WorldCanvas, NothingIsOnScreenBehindTheCameraOrWithoutOne) {
+  // The canvas is seen at first, so the empty results below are down to the camera.
+  EXPECT_TRUE(Hit({600, 1200}));
+  EXPECT_NE(image->rectTransform()->screenRect(), Rect());
   camera->transform().SetPosition({0, 0, 10});  // looking along +z, away from the canvas
   // An orthographic view does not shift x and y with depth, so the canvas still lines up with the
   // point. It has to be ruled out because it lies behind the camera.
   EXPECT_EQ(image->rectTransform()->screenRect(), Rect());
   EXPECT_FALSE(Hit({600, 1200}));
+
+  // The camera returns to its place before it is disabled. If it stayed where it is, the canvas
+  // would be ruled out for lying behind it, whether or not a disabled camera is still used.
+  camera->transform().SetPosition({0, 0, -10});
+  EXPECT_TRUE(Hit({600, 1200}));
+  EXPECT_NE(image->rectTransform()->screenRect(), Rect());
   camera->SetEnabled(false);
   EXPECT_FALSE(Hit({600, 1200}));
   EXPECT_EQ(image->rectTransform()->screenRect(), Rect());
